When `quillon-cli verify` searches an activity document again and the events do not match, it says only how many were found, how many are listed and where the first difference lies. An examiner cannot tell one event ending a second later from a camera's events missing altogether. Add a `--differences` flag that lists the events that changed, were not found again or are not in the document, followed by the count of each, and that says so when only the order differs. Given with anything but an activity document, the flag is refused. Exit statuses and output without it stay the same.

The place that reports the outcome of a repeated search is the pair of lines for `events` and `events_sha256` in `VerifyActivity`. On a mismatch the first prints how many events were found again, how many the document lists, and the number `same + 1` as the first difference. The second prints whether the digest agrees. After that the function fails with one general sentence. Both event lists are in memory at this point, `document.events` and `again`, but nothing about an individual event reaches the user.

That is thin for a command whose purpose is to say whether a document can be relied on. A position in a list says little once the two lists have different lengths, because one absent event shifts everything behind it. The user would have to run the search separately and compare two outputs by hand to learn what verification already knows.

Take a document with two events: record 1, camera 2, positions 14 to 20, peak 37, and record 1, camera 3, positions 40 to 45, peak 12. Suppose the search again finds the first one ending at 21 and the second unchanged. Today the line reads `MISMATCH`, then "2 found again, 2 listed, the first difference at event 1". With the flag, a further line gives the listed event marked `CHANGED` with "end 21 instead of 20", and the closing line counts 1 changed, 0 not found again and 0 not listed.

Now suppose the search finds only the camera 3 event. Today the text becomes "1 found again, 2 listed, the first difference at event 1", so it points at the same event number for quite a different situation. With the flag, the camera 2 event appears as `NOT FOUND`, the camera 3 event is not mentioned, and the counts are 0, 1 and 0. These two cases are what the feature has to tell apart.

Comparing index by index would be the shortest code, but it inherits the shifting problem: in the second example it would report both events as different. So I pair events by content. `CompareEvents` groups the events found again by record and camera, and each listed event looks for its counterpart only within its own group, because an event of another camera is never the same event with altered values.

The pairing needs two passes. The first takes out the events that are equal in every field. Only then does the second pair a remaining listed event with a remaining found one whose span meets its own, and call that a change. With a single pass, a listed event could claim an overlapping neighbour that is really the exact match of a later listed event, and one difference would be reported as two. Since equal events are gone before the second pass, a changed pair always differs in its begin, end or peak, so `ChangeText` never comes out empty.

`SpansMeet` uses inclusive comparisons on both sides, so spans that share just one boundary position also count as meeting. I prefer that to requiring an exact begin, because an event that starts a second earlier is precisely what should read as changed. When one listed event comes back as two shorter ones, the first that meets it is reported as the change and the other as not listed. That is a simplification, but every event still appears in the account.

Order needs its own answer. If both lists hold the same events in a different sequence, the pairing leaves nothing over, yet the `events` line can still say `MISMATCH`. Three zero counts under a mismatch would look like a defect, so in that case `PrintDifferences` prints a `REORDERED` line. If the two lists are identical, for instance because only the stored digest was altered, it prints just the zero counts, which correctly says that the events themselves are not the trouble.

The unpaired found events have to come out in a sensible order. Walking the map would sort record names as text and put "10" before "2". I therefore keep a `paired` mark for each found event and walk `again` itself, so events that are not listed appear in the order the search gave them. Changed and missing events follow the document's order.

Cost should not be a concern. A paired event is erased from its group, so when most events agree the match usually sits at the front and each lookup is short. The worst case is quadratic within one record and camera, and it needs lists that barely resemble each other.

I make this a flag and do not print the detail on every mismatch. Scripts may read the tab-separated lines, and a search that went entirely differently could add a great many of them. The new lines come after `events_sha256` and before the test that decides the result. That test still looks only at `intact`, `match` and the digest, so the flag cannot alter the exit status of an activity document.

The flag has no meaning for an export's report, whose checks are sector ranges and a file. Ignoring it silently would let a user believe that there were no differences to show. `Run` therefore refuses it right after the activity branch, with a message naming the kind of document it needs and the path given. The help text says the same, and its existing entry for status 1 already includes a refused report.

The declaration needs one more entry in the options, with an empty value name, which the command declarations treat as a flag. `Options::Has` then answers for it. The usage line is built from the declaration, so it will show the flag as well. Any test that holds that line word for word would need checking, though that is true of any new option. The opening comment and the comment on `VerifyActivity` should mention the listing, and the standard headers for the containers and algorithms are included directly.

A test should pin the two examples above, a pure reordering, and an identical list with the flag giving three zero counts. It should also cover an event that differs only in its peak, which must read as changed and not as one missing and one unlisted. Finally, it should confirm that the flag with an export's report exits with 1 before any check line is printed, and that a mismatching document without the flag prints none of the new lines.

@@ -5,10 +5,19 @@
 // export was complete, 2 when everything matches but the report says the
 // export is incomplete, 1 for any mismatch, anything left unchecked or a
 // report refused.
-
+//
+// An activity document is searched again instead and its events compared;
+// --differences lists the events that differ.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/activity_document.h"
 #include "evidence/digest.h"
@@ -67,9 +76,112 @@
                 platform::IdentityText(now).c_str());
 }
 
+using DocumentEvent = evidence::ActivityDocumentEvent;
+
+// What sets the events found again apart from those a document lists.
+struct EventDifferences {
+    struct Change {
+        DocumentEvent listed;
+        DocumentEvent again;
+    };
+    std::vector<Change> changed;         // one event, with another begin, end or peak
+    std::vector<DocumentEvent> missing;  // listed, not found again
+    std::vector<DocumentEvent> added;    // found again, not listed
+};
+
+bool SpansMeet(const DocumentEvent& a, const DocumentEvent& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Pairs the events by what they say, not by their place in the lists: an
+// event missing from one list does not make all those after it differ.
+EventDifferences CompareEvents(const std::vector<DocumentEvent>& listed, const std::vector<DocumentEvent>& again)
+{
+    // The events found again and not paired yet, per record and camera.
+    std::map<std::pair<std::string, uint32_t>, std::vector<size_t>> unpaired;
+    for (size_t i = 0; i < again.size(); ++i)
+        unpaired[{again[i].record, again[i].camera}].push_back(i);
+    std::vector<bool> paired(again.size(), false);
+    // Takes the first unpaired event of the same record and camera that
+    // fits; null when none does.
+    const auto take = [&](const DocumentEvent& event, auto fits) -> const DocumentEvent* {
+        std::vector<size_t>& candidates = unpaired[{event.record, event.camera}];
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t index) { return fits(event, again[index]); });
+        if (found == candidates.end())
+            return nullptr;
+        const size_t index = *found;
+        candidates.erase(found);
+        paired[index] = true;
+        return &again[index];
+    };
+
+    // Equal events first, so that none of them is taken for a changed one.
+    std::vector<const DocumentEvent*> unequal;
+    for (const DocumentEvent& event : listed) {
+        if (!take(event, std::equal_to<>()))
+            unequal.push_back(&event);
+    }
+    EventDifferences differences;
+    for (const DocumentEvent* event : unequal) {
+        if (const DocumentEvent* other = take(*event, SpansMeet))
+            differences.changed.push_back({*event, *other});
+        else
+            differences.missing.push_back(*event);
+    }
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (!paired[i])
+            differences.added.push_back(again[i]);
+    }
+    return differences;
+}
+
+// "record 1, camera 2, positions 14 to 20, peak 37".
+std::string EventText(const DocumentEvent& event)
+{
+    return "record " + event.record + ", camera " + std::to_string(event.camera) + ", positions " +
+           std::to_string(event.begin) + " to " + std::to_string(event.end) + ", peak " + std::to_string(event.peak);
+}
+
+// The values that changed: "end 21 instead of 20, peak 40 instead of 37".
+std::string ChangeText(const EventDifferences::Change& change)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int64_t listed, int64_t again) {
+        if (listed == again)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + std::to_string(again) + " instead of " + std::to_string(listed);
+    };
+    add("begin", change.listed.begin, change.again.begin);
+    add("end", change.listed.end, change.again.end);
+    add("peak", change.listed.peak, change.again.peak);
+    return text;
+}
+
+// --differences: one line per event that differs, then how many of each
+// kind. Said, not counted as checks.
+void PrintDifferences(const std::vector<DocumentEvent>& listed, const std::vector<DocumentEvent>& again)
+{
+    const EventDifferences differences = CompareEvents(listed, again);
+    for (const EventDifferences::Change& change : differences.changed)
+        std::printf("event\tCHANGED\t%s\t%s\n", EventText(change.listed).c_str(), ChangeText(change).c_str());
+    for (const DocumentEvent& event : differences.missing)
+        std::printf("event\tNOT FOUND\t%s\n", EventText(event).c_str());
+    for (const DocumentEvent& event : differences.added)
+        std::printf("event\tNOT LISTED\t%s\n", EventText(event).c_str());
+    const bool sameEvents = differences.changed.empty() && differences.missing.empty() && differences.added.empty();
+    if (sameEvents && listed != again)
+        std::printf("event\tREORDERED\tthe same events in another order\n");
+    std::printf("differences\t%zu changed\t%zu not found again\t%zu not listed\n", differences.changed.size(),
+                differences.missing.size(), differences.added.size());
+}
+
 // An activity document: the search run again from what it names, on the
 // disk it names (or --disk), and its events compared, line by line and by
-// their SHA-256.
+// their SHA-256; with --differences, the events that differ are listed.
 int VerifyActivity(Options& options, const std::string& text)
 {
     const auto parsed = evidence::ParseActivityDocument(text);
@@ -117,6 +229,8 @@
                 document.events.size(),
                 match ? "" : (", the first difference at event " + std::to_string(same + 1)).c_str());
     std::printf("events_sha256\t%s\t%s\n", againSha == document.eventsSha256 ? "ok" : "MISMATCH", againSha.c_str());
+    if (options.Has("--differences"))
+        PrintDifferences(document.events, again);
     if (!intact || !match || againSha != document.eventsSha256)
         return Fail("the search again does not find what the document lists");
     std::printf("summary\t3 checks\tall match\n");
@@ -133,6 +247,8 @@
     // An activity document has no output beside it, and its events' digest.
     if (!reportPath.ends_with(evidence::kReportSuffix) && text.find("\"events_sha256\"") != std::string::npos)
         return VerifyActivity(options, text);
+    if (options.Has("--differences"))
+        return Fail("--differences needs an activity document (quillon-cli activity --json): " + reportPath);
     // The report belongs to the file it sits beside: X for X.report.json.
     const std::string suffix = evidence::kReportSuffix;
     const std::string reportName = std::filesystem::path(reportPath).filename().string();
@@ -186,6 +302,9 @@
                            "the wrong type) is refused unchecked.\n"
                            "An activity document (quillon-cli activity --json) is searched again from the parameters\n"
                            "it names, on the disk it names or DISK: its events and their SHA-256 must be the same.\n"
+                           "With --differences each event that differs gets a line (CHANGED with the values found,\n"
+                           "NOT FOUND again, or NOT LISTED in the document), then the count of each; an export's\n"
+                           "report is refused with it.\n"
                            "\n"
                            "Exit status:\n"
                            "  0    every check matches and the export was complete\n"
@@ -193,7 +312,8 @@
                            "       disk or file that cannot be read, or a refused report\n"
                            "  2    every check matches, but the report says the export is incomplete\n",
             .arguments = {{"REPORT", "the export's report, OUTPUT.report.json beside OUTPUT, or an activity document"}},
-            .options = {{"--disk", "DISK", "read this disk instead of the one the report names"}},
+            .options = {{"--disk", "DISK", "read this disk instead of the one the report names"},
+                        {"--differences", {}, "list the events that differ (an activity document only)"}},
             .run = Run};
 }
 
